The paint stroke benchmark charges the brush's first-use cost to its timed iterations, and its draw_calls figure describes just the final iteration. Make both results describe steady strokes, with draw_calls averaged over the timed iterations, so that runs of different lengths can be compared.

The brush sprite is created immediately before the timed loop, so the first stroke ever drawn with it falls inside the measurement. The renderer uploads textures on first use in at least some cases, and a brush texture made this late is probably one of them. If a normal stroke costs s and that first-use work costs u, a run of n iterations reports about s + u/n. With n = 1 all of u lands in the result, while with n = 100 a hundredth of it does, so the figure depends on how long the benchmark happens to run.

The draw count has a related weakness. Each iteration overwrites calls, so the counter describes the final stroke alone, although the time is an average over the whole loop. If three iterations issue 3, 2 and 2 draw calls, the present code reports 2 and the new code reports 7/3, about 2.33. If each of them issues 2, both report 2. Taking totalDrawCalls() once before the loop and passing the difference to a benchmark::Counter with kAvgIterations gives the average, and it also takes the counter reads out of the timed body.

I put the stroke and its frame into a local lambda and call it once before the loop. The untimed stroke then takes exactly the path that the timed ones take: the same blend function, the same render texture and the same closing frame. Calling prepareTexture on the brush would be narrower, because it would cover the texture but not other work that a first stroke may trigger. Pausing the timer inside the loop would add overhead to each iteration and complicate the body.

The lambda captures by reference, so x keeps advancing between calls. The untimed stroke starts at x = 100 and the first timed one at 160 instead of 100, and the wrap after 600 still applies. The baseline has to be read after the untimed stroke, otherwise its calls would inflate the average. A useful check is that draw_calls stays the same between a run of one iteration and a long run, provided that each steady stroke issues the same number of calls.

@@ -102,10 +102,7 @@
     RefPtr<Sprite> brush = Sprite::createWithTexture(brushTex);
     brush->setBlendFunc({GLBlend::ZERO, GLBlend::SRC_ALPHA});
     float x = 100;
-    uint64_t before = 0;
-    int64_t calls = 0;
-    for (auto _ : state) {
-        before = gl.renderer->totalDrawCalls();
+    auto strokeAndFrame = [&] {
         canvas->begin();
         for (int i = 0; i < 60; ++i) {
             brush->setPosition(x + float(i), 300.f + float(i) * 0.5f);
@@ -114,10 +111,17 @@
         }
         canvas->end();
         gl.frame();
-        calls = int64_t(gl.renderer->totalDrawCalls() - before);
         x = x > 600 ? 100 : x + 60;
-    }
-    state.counters["draw_calls"] = double(calls);
+    };
+    // The first stroke also pays for the brush's first use (its upload), so it is drawn before
+    // the clock starts and its draw calls are left out of the count.
+    strokeAndFrame();
+    const uint64_t before = gl.renderer->totalDrawCalls();
+    for (auto _ : state) strokeAndFrame();
+    // Averaged over the timed iterations, as the time is.
+    const uint64_t calls = gl.renderer->totalDrawCalls() - before;
+    state.counters["draw_calls"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaintStrokeIntoWindowSizeRenderTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
